When an Ollama server marks a reply line with "done": true but its "message" has an unexpected shape, for example a "content" that is not a string, the whole line is skipped and the end of the reply goes unnoticed. Reading then carries on, so text from later lines can still be handed on, or the reader waits for a body that has nothing more to give. Such a line should end the reply in the streaming reader, without handing on any of its text. What decoding a single line returns should stay as it is.

The streamed reply has one end marker, a line whose "done" is true, and LineReader::feed is meant to return true when it reads one. Today that marker is seen only if everything else in the line is well formed. decodeLine returns nothing as soon as "message" is not an object, or when "content" or "thinking" inside it is not a string. The callback in feed then answers false for that line. So a fault in the text part of the line also throws away the part that says the reply is over.

This is a mismatch with what feed promises. Its declared contract is that it returns true once a line with "done" true has been read and leaves the bytes after it unread. The line splitter relies on the callback's result for exactly this: false means it moves to the next line, true means it stops at once. An end marker reported as false is therefore indistinguishable from noise in the middle of the stream.

Take a body of two lines. The first is {"message":{"content":["bye"]},"done":true} and the second is {"message":{"content":"late"},"done":false}. With the present code the first line fails the isString check on "content", so decodeLine returns nothing and the callback answers false. The second line then decodes normally, the sink receives "late", and feed returns false. The new code hands on nothing from the first line, stops there and returns true, and "late" is never read.

The other outcome is quieter. If nothing follows the damaged end line, feed returns false and its caller probably keeps waiting for more bytes until the server closes the body or the chat timeout, 60 seconds by default, runs out. A reply that is in fact finished would then look slow or failed to the user. I infer that from how the provider is declared, so it should be checked against the streaming loop.

The simplest-looking fix is to let decodeLine return a ReplyLine with no content and done set to true for such a line. I decide against it. decodeLine is public, and its contract is to give nothing for a line that is not a readable reply object. Changing that would blur the difference between a clean final line with no text and a damaged one, and anyone who calls decodeLine directly would get a different result. The missing behaviour belongs to the reader, because only the reader has to decide whether to go on.

So decodeLine keeps its results, and feed asks one more question when decodeLine gives nothing: does this line still end the reply? That is endsReply, which parses the line, requires a JSON object and reads "done". The check runs only for unreadable lines, so ordinary lines are parsed once, as before. An unreadable line is parsed a second time. I accept that cost because such lines should be rare and the splitter caps a line at 1,000,000 bytes. The alternative is to carry the parsed value out of decodeLine, which its present return type has no room for.

Two places now need the same reading of "done", and they must not drift apart. I put that rule in readDone: an absent or null member counts as false, a boolean gives its value, and any other type makes the function return false. decodeLine uses it to fill reply.done, and endsReply uses it for its answer. In the same way parseObject holds the parsing step, including the rule that a DecodingError makes a line unusable and does not escape. Both helpers report failure through a bool and an output parameter, as optionalMember already does.

The error path needs no new handling. decodeLine looks at "error" before it looks at "message" or "done", and it throws when that member is non-null. Such a line never reaches endsReply, because the exception has already left the callback. A line with an error, a damaged message and "done": true therefore still ends with the server's error and not with a silent stop.

A wrong type in "done" itself is a different case, and I leave it as it is. For {"message":{"content":"hi"},"done":"true"}, the isBoolean check fails, so decodeLine gives nothing under the present code. With the new code readDone fails in both places, so the line hands on no text and feed continues with the next one. Guessing that the string "true" means an end would be a new leniency, while here I only want to honour a marker that is perfectly valid. Text that is not JSON, or JSON that is not an object, likewise still answers false.

I also do not rescue text from a damaged end line. In {"message":{"content":"bye","thinking":7},"done":true} the "content" is a usable string, but the existing rule is that one member of the wrong type makes the line unreadable. The sink gets nothing from it, and the only difference is that feed returns true. Keeping that rule means the change affects when reading stops and nothing about which text of a line is trusted.

Inside decodeLine the ReplyLine has to exist before "done" is read, so its declaration moves up and the separate assignment at the end goes away. The order of the two member checks does not influence the result, since either failure returns nothing. Three comments also need care: the overview, the note in optionalMember about callers skipping the whole line, and the one in feed saying that unreadable lines answer false. Each would be wrong or incomplete once a damaged line can end the reply.

A test should feed the two-line body above and expect true with an empty list of texts. The same body with "done" false in the first line should return false and deliver "late", which shows that damaged lines in mid-stream are still skipped. A non-object "message" with "done": true deserves its own case, as does a string "done". Finally, decodeLine on the damaged end line should still return nothing, so that the boundary between the two functions stays fixed.

@@ -3,8 +3,9 @@
  * model-list lookup, the name match, the request builder and a factory for the line reader.
  * Requests ask for a streamed reply with "num_predict" of at least minimumPredict. The reply body
  * is split into lines, and each line is decoded into optional text and a done flag. Reading stops
- * at the first done line, and finish decodes a last line that has no line feed. A non-null "error"
- * member ends the reply with a thrown error, while malformed lines are skipped.
+ * at the first done line, even one whose message is unreadable, and finish decodes a last line that
+ * has no line feed. A non-null "error" member ends the reply with a thrown error, while other
+ * malformed lines are skipped.
  */
 #include "OllamaProvider.h"
 
@@ -24,8 +25,8 @@
 template <typename Check>
 bool optionalMember(const JSON &object, const char *key, Check ofType, const JSON *&found) {
   // Reset first, so `found` is null on every path except a present member of the right type; a
-  // false return means the member exists with the wrong type, and callers then skip the whole
-  // line.
+  // false return means the member exists with the wrong type, and callers then hand on none of
+  // the line's text.
   found = nullptr;
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
@@ -37,6 +38,34 @@
 bool isObject(const JSON &value) { return value.is_object(); }
 bool isString(const JSON &value) { return value.is_string(); }
 bool isBoolean(const JSON &value) { return value.is_boolean(); }
+
+/// Parses one reply line into `object`; false when it is not a JSON object.
+bool parseObject(std::string_view line, JSON &object) {
+  try {
+    // A parse failure makes the line unreadable instead of ending the reply.
+    object = parseJSON(line);
+  } catch (const DecodingError &) {
+    return false;
+  }
+  return object.is_object();
+}
+
+/// Reads the "done" member of a reply line into `done`; false when it has the wrong type.
+bool readDone(const JSON &object, bool &done) {
+  const JSON *member = nullptr;
+  if (!optionalMember(object, "done", isBoolean, member)) return false;
+  // An absent or null "done" counts as false.
+  done = member && member->get<bool>();
+  return true;
+}
+
+/// Whether a line that gives no readable reply still ends it: its "done" is true, whatever the
+/// shape of its message.
+bool endsReply(std::string_view line) {
+  JSON json;
+  bool done = false;
+  return parseObject(line, json) && readDone(json, done) && done;
+}
 
 // "api/chat" with newline-delimited JSON; the model list of "api/tags".
 const LoopbackModelProvider::Dialect &ollamaDialect() {
@@ -93,24 +122,17 @@
 
 std::optional<OllamaProvider::ReplyLine> OllamaProvider::decodeLine(std::string_view line) {
   JSON json;
-  try {
-    // A parse failure skips the line (nothing is returned) instead of ending the reply.
-    json = parseJSON(line);
-  } catch (const DecodingError &) {
-    return std::nullopt;
-  }
-  if (!json.is_object()) return std::nullopt;
+  if (!parseObject(line, json)) return std::nullopt;
   // An error inside a successful answer ends the reply: what came before is not a whole answer.
   if (const auto error = json.find("error"); error != json.end() && !error->is_null()) {
     throw OfflineProviderError::serverError(*error);
   }
+  ReplyLine reply;
   const JSON *message = nullptr;
-  const JSON *done = nullptr;
   // A present member of the wrong type makes the whole line unreadable, even if its other members
-  // are fine.
+  // are fine; whether such a line still ends the reply is for the line reader to ask.
   if (!optionalMember(json, "message", isObject, message)) return std::nullopt;
-  if (!optionalMember(json, "done", isBoolean, done)) return std::nullopt;
-  ReplyLine reply;
+  if (!readDone(json, reply.done)) return std::nullopt;
   if (message) {
     const JSON *content = nullptr;
     const JSON *thinking = nullptr; // read for its shape only; never handed on
@@ -119,18 +141,19 @@
     // Empty text is dropped here, so the sink is never called with an empty string.
     if (content && !content->get_ref<const std::string &>().empty()) reply.content = content->get<std::string>();
   }
-  // An absent or null "done" counts as false.
-  reply.done = done && done->get<bool>();
   return reply;
 }
 
 bool OllamaProvider::LineReader::feed(std::string_view bytes, const Sink &sink) {
-  // The callback's result tells the splitter whether the reply has ended; blank and unreadable
-  // lines answer false, so reading goes on, and errors thrown by decodeLine propagate out of feed.
+  // The callback's result tells the splitter whether the reply has ended; blank lines, and
+  // unreadable lines without a true "done", answer false, so reading goes on. Errors thrown by
+  // decodeLine propagate out of feed.
   return lines_.feed(bytes, [&sink](std::string_view text) {
     if (text.empty()) return false;
     std::optional<ReplyLine> line = decodeLine(text);
-    if (!line) return false;
+    // An unreadable line hands on no text, but its end mark still counts: what follows it is not
+    // part of this reply.
+    if (!line) return endsReply(text);
     if (line->content) sink(std::move(*line->content));
     return line->done;
   });
